The run-time report tests for the engine leave real gaps. The financial report is printed and its document kept, yet nothing in it is examined, so an empty financial page would pass. One test bundles the landscape, financial and price-label prints, and a wrong count of previews does not say which layout failed. Please give these three their own cases, check that the financial report shows its rows, and sharpen the checks on groups, codes, integer sums, page orientation and label pages. The preview hook should also come off when a test stops early.

The most serious gap is the financial report. The present test calls ExecuteFinancialDataSetReport, and the hook puts the resulting document at docs[1]. The checks that follow then read docs[0] and docs[2] onwards. The only thing the test says about the financial print is that it contributes one document to the total of nine.

A concrete input shows what this means. The table has 40 rows, and the financial call asks for fields 2 and 4, which are naziv and cena. If the report came out as one page without a single row, docs.size() would still be 9 and the test would pass. With the new check the list of texts has to contain productName(0), which is "Proizvod čćžšđ broj 0", and so on up to number 39. An empty page therefore fails on the first row.

The second weakness is the way the label layouts are judged. Nine layout numbers run through one loop, and the result is compared with 9u afterwards, although two of the numbers, 7 and -1, are meant to show nothing. Suppose layout 3 stopped showing a preview. The present assertion would report 8 against 9 and stop, without saying which layout is at fault. The reader would have to work that out by hand.

I clear docs before each layout and require exactly one document after the call. A SCOPED_TRACE carries the report name, so the same failure is reported under PriceLabels6Report, the name that belongs to layout 3. Layouts 7 and -1 get their own loop, which requires docs to stay empty. The old total is still covered, because seven single documents and two empty results say everything the sum said, and they also say where each one belongs.

The hook itself is the third concern. Both engine tests install a lambda that captures their own locals by reference, and both take it off with a plain call further down. If a report call throws, control never reaches that line, and the hook is left pointing at variables that no longer exist. Moving the installation to SetUp and the removal to TearDown settles this, because the test framework runs TearDown after a failed or interrupted test body too. The lambda then captures the fixture, which is still alive when TearDown runs.

I considered a small guard object in each test instead. It would work, but every test would still have to declare its own vector and lambda, and a new case could forget the guard. The file already has a fixture that owns the settings path and builds the engine, so the list of captured documents fits there naturally. Each test gets a fresh fixture object, so docs starts out empty every time.

Splitting the bundled test has one cost that I accept. Today a single engine prints the data set report, the financial report and the labels one after another. Afterwards the first two each have an engine of their own. Reuse of an engine is still exercised, since one engine prints all the label layouts in sequence. No explicit check concerned the mix of kinds, so no assertion is lost.

For the data set report I extend what is compared. The present loop looks for the product names of all 100 rows, but only for the last group, "Grupa 3". I add the five-digit codes, because sifra is field 1 and is among the printed columns, and I ask for all four group names. With 25 rows to a group, 100 rows give Grupa 0 to Grupa 3.

The sum list in that call is {3, 4}, and field 3, kolicina, is an integer field. The builder gives integer fields no sum, so the total of kolicina has to be absent. The values are i % 7, so rows 0 to 97 make 14 full runs worth 21 each, and rows 98 and 99 add 0 and 1. The total would be 295. I check that neither "295" nor "295,00" appears. No legitimate text equals either of them, since list membership compares whole strings and the nearest codes have five digits.

Orientation is checked at present only for the first page of the landscape report. At 40 rows with a row height of 20 the list probably runs on to a second page, and a fault that turned only the first page would go unnoticed. I check the size of every page, and I add the opposite check to the ordinary data set report, whose landscape argument is false. Together the two show that the argument has an effect.

The landscape case can also state what must be missing. It prints fields 2 and 4 with no group and no sums, so the code "00007" and the group name "Grupa 1" must not appear. The price total would be 40 * 10 + 780 = 1180, so "1.180,00" must be absent as well. These are cheap checks that the column, group and sum arguments are respected when left out.

The check that label items stay within 8.27 has its own blind spot. It loops over the items of the first page, so a page without items passes without a single comparison. I require the first page to hold something, and I run the width check over all pages. I do not require particular label texts, because a layout may break a long product name over several lines, and that still has to be checked against the skeletons. The check that 40 labels of layout 2 fit on one sheet stays as it is, now inside the loop.

The sample export for viewing needs care, because both tests have it. The data set test calls exportTo on the preview form from inside the hook, while the labels call savePdf on the document. With the documents gathered in the fixture the form is gone by the time the test continues, so I use savePdf for both. The file names dataset.pdf and labels.pdf and the TORVANE_REPORT_SAMPLES variable remain, and nothing is written when the variable is empty. Anyone who sets it gets dataset.pdf through the document rather than through the form.

Collecting the texts of a document becomes a function beside the other helpers, since three tests need it. For the financial report I stop at the row names and the caption "Naziv proizvoda". How its charts and totals appear on the page depends on its own skeleton, which I would want to check before fixing any value in a test. Everything here concerns tests only, so the engine and its callers behave as before.

@@ -70,6 +70,16 @@
     QFont f("Arial");
     f.setPointSize(8);
     return f;
+}
+
+// The texts of all pages in one list, so that a check holds wherever the page breaks fall.
+QStringList textsOf(const ReportDocument &doc)
+{
+    QStringList all;
+    for (const auto &page : doc.pages)
+        for (const PageItem &i : page.items)
+            all << i.text;
+    return all;
 }
 
 }  // namespace
@@ -157,18 +167,33 @@
 }
 
 // Drives the engine through its public report calls, with the project file from the source tree.
-// The tests catch each finished document in the print preview hook and check its texts and sizes.
+// The fixture catches each finished document in the print preview hook; the tests check its texts
+// and sizes.
 class RunTimeEngineTest : public torvane::test::DatabaseTest {
 protected:
     // The settings file lies in the temporary folder, so a run neither reads nor changes settings
     // kept elsewhere.
-    void SetUp() override { ini = dir.filePath("torvane.ini"); }
+    void SetUp() override
+    {
+        ini = dir.filePath("torvane.ini");
+        setPrintPreviewHook([this](TPrintPreviewForm &f) { docs.push_back(f.document()); });
+    }
+    // The hook refers to this object, so it is taken off here, where a test that stops early ends
+    // up too.
+    void TearDown() override { setPrintPreviewHook(nullptr); }
     std::unique_ptr<TReportEngine> engine()
     {
         auto e = std::make_unique<TReportEngine>();
         e->RvProject().setProjectFile(QDir(torvane::test::sourceDir()).filePath("report/project.xml"));
         e->setLocalSettingsFile(ini);
         return e;
+    }
+    // With TORVANE_REPORT_SAMPLES set to a folder, the last document is also written there for
+    // viewing.
+    void keepSample(const QString &fileName)
+    {
+        if (const QString keep = qEnvironmentVariable("TORVANE_REPORT_SAMPLES"); !keep.isEmpty() && !docs.empty())
+            docs.back().savePdf(QDir(keep).filePath(fileName));
     }
     // Field indexes follow the order of the definitions: 0 grupa, 1 sifra, 2 naziv, 3 kolicina, 4
     // cena. The column and sum lists in the tests refer to these.
@@ -188,64 +213,89 @@
         // is padded to five digits (7 becomes 00007) and the price is 10 + i.
         for (int i = 0; i < n; ++i)
             t->appendRecord({QString("Grupa %1").arg(i / 25), QString("%1").arg(i, 5, 10, QChar('0')),
-                             QString::fromUtf8("Proizvod čćžšđ broj %1").arg(i), i % 7, 10.0 + i});
+                             productName(i), i % 7, 10.0 + i});
         t->first();
         return t;
     }
+    // The naziv of row i of the table.
+    static QString productName(int i) { return QString::fromUtf8("Proizvod čćžšđ broj %1").arg(i); }
     QTemporaryDir dir;
     QString ini;
+    // The documents shown so far, in the order of the calls.
+    std::vector<ReportDocument> docs;
 };
 
 TEST_F(RunTimeEngineTest, DataSetReportRendersEveryRowWithGroupsAndSums)
 {
     auto rows = table(100);
-    ReportDocument doc;
-    // The hook is where the test gets hold of the result: it copies the document out of the form.
-    // With TORVANE_REPORT_SAMPLES set to a folder, the report is also exported there for viewing.
-    setPrintPreviewHook([&](TPrintPreviewForm &f) {
-        doc = f.document();
-        if (const QString keep = qEnvironmentVariable("TORVANE_REPORT_SAMPLES"); !keep.isEmpty())
-            f.exportTo(QDir(keep).filePath("dataset.pdf"), 1);
-    });
     auto e = engine();
     const QStringList sub{"Magacin: Glavni"}, foot{"Napomena: probni spisak"};
     // Field 0 is not among the columns; it serves as the group field, named in the last argument.
     e->ExecuteDataSetReport(rows.get(), rows.get(), {1, 2, 3, 4}, {0.8, 3.2, 0.8, 1.2}, "Cenovnik", &sub, &foot, 1, 18,
                             QFont("Arial", 8), {3, 4}, true, false, "grupa");
-    // The hook refers to locals of this test, so it must be taken off before they go.
-    setPrintPreviewHook(nullptr);
+    keepSample("dataset.pdf");
+    ASSERT_EQ(docs.size(), 1u);
+    const ReportDocument &doc = docs[0];
     ASSERT_GE(doc.pageCount(), 2);
-    // Texts of all pages go into one list, so the checks hold wherever the page breaks fall.
-    QStringList all;
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        for (const PageItem &i : doc.pages[p - 1].items)
-            all << i.text;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(all.contains(QString::fromUtf8("Proizvod čćžšđ broj %1").arg(i))) << i;
-    // Rows 75 to 99 form the last group.
-    EXPECT_TRUE(all.contains("Grupa 3"));
+    const QStringList all = textsOf(doc);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(all.contains(productName(i))) << i;
+        EXPECT_TRUE(all.contains(QString("%1").arg(i, 5, 10, QChar('0')))) << i;
+    }
+    // 25 rows to a group: rows 75 to 99 form the last one, Grupa 3.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_TRUE(all.contains(QString("Grupa %1").arg(g))) << g;
     EXPECT_TRUE(all.contains("Naziv proizvoda"));
     // 100 * 10 + (0 + ... + 99) = 1000 + 4950 = 5950, printed with a point for thousands and a
     // comma for decimals.
     EXPECT_TRUE(all.contains("5.950,00")); // running sum of 10..109
     EXPECT_TRUE(all.contains("Napomena: probni spisak"));
     EXPECT_FALSE(all.contains("Cenovnik")); // no connection: no title
-}
-
-TEST_F(RunTimeEngineTest, LandscapeFinancialAndPriceLabelReports)
+    // A sum of kolicina is asked for too, but an integer field gets none. It would be 14 full runs
+    // of 0 to 6, then 0 and 1: 14 * 21 + 1 = 295.
+    EXPECT_FALSE(all.contains("295"));
+    EXPECT_FALSE(all.contains("295,00"));
+    // Landscape is not asked for; the next test asks for it.
+    for (const auto &page : doc.pages)
+        EXPECT_LT(page.size.width(), page.size.height());
+}
+
+TEST_F(RunTimeEngineTest, LandscapeDataSetReportTurnsEveryPage)
 {
     auto rows = table(40);
-    std::vector<ReportDocument> docs;
-    // Documents are gathered in call order: 0 is the data set report, 1 the financial one, and the
-    // labels start at 2.
-    setPrintPreviewHook([&](TPrintPreviewForm &f) { docs.push_back(f.document()); });
-    QTemporaryDir folder;
     auto e = engine();
     e->SetConnection(nullptr);
     e->ExecuteDataSetReport(rows.get(), nullptr, {2, 4}, {5.0, 1.5}, "L", nullptr, nullptr, 1, 20, QFont("Arial", 9),
                             {}, false, true, QString());
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_GE(docs[0].pageCount(), 1);
+    for (const auto &page : docs[0].pages)
+        EXPECT_GT(page.size.width(), page.size.height());
+    const QStringList all = textsOf(docs[0]);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(all.contains(productName(i))) << i;
+    // What was not asked for stays off the page: the code column, the groups and the sum of cena,
+    // which would be 40 * 10 + (0 + ... + 39) = 1180.
+    EXPECT_FALSE(all.contains("00007"));
+    EXPECT_FALSE(all.contains("Grupa 1"));
+    EXPECT_FALSE(all.contains("1.180,00"));
+}
+
+TEST_F(RunTimeEngineTest, FinancialReportRendersEveryRow)
+{
+    auto rows = table(40);
+    auto e = engine();
     e->ExecuteFinancialDataSetReport(rows.get(), nullptr, {2, 4}, {4.0, 1.5}, "F", nullptr, 1, 20, QFont("Arial", 9),
                                      {4}, nullptr, true, false, "1.234,00", "", false, QString());
+    ASSERT_EQ(docs.size(), 1u);
+    const QStringList all = textsOf(docs[0]);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(all.contains(productName(i))) << i;
+    EXPECT_TRUE(all.contains("Naziv proizvoda"));
+}
+
+TEST_F(RunTimeEngineTest, PriceLabelLayoutsShowTheirOwnReportWithinTheSheet)
+{
     MemTable labels;
     labels.addFieldDef("ProductName", QMetaType::QString, 100);
     labels.addFieldDef("ProductCode", QMetaType::QString, 20);
@@ -257,28 +307,34 @@
     for (int i = 0; i < 40; ++i)
         labels.appendRecord({QString::fromUtf8("Čokoladni keks sa lešnikom %1 g").arg(100 + i), QString("%1").arg(1000 + i),
                              QString("86012345%1").arg(1000 + i), 129.99 + i, "kom"});
-    for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
-        e->ExecutePriceLabelsReport(nullptr, &labels, layout);
-        // docs.back() is the document of this layout only because layout 4 does show a preview;
-        // for 7 or -1 it would still be that of an earlier one.
-        if (const QString keep = qEnvironmentVariable("TORVANE_REPORT_SAMPLES"); !keep.isEmpty() && layout == 4)
-            docs.back().savePdf(QDir(keep).filePath("labels.pdf"));
-    }
-    setPrintPreviewHook(nullptr);
-    // Two reports and seven label layouts make nine. The test must stop on another count, since
-    // docs is indexed up to 8 below.
-    ASSERT_EQ(docs.size(), 9u); // layouts 7 and -1 show nothing
-    EXPECT_GT(docs[0].pages[0].size.width(), docs[0].pages[0].size.height());
+    auto e = engine();
     // Ordered by layout number, which is not the number in the name: layout 3 is
     // PriceLabels6Report and layout 6 is PriceLabels7Report.
     const char *names[] = {"PriceLabelsReport",  "PriceLabels2Report", "PriceLabels3Report", "PriceLabels6Report",
                            "PriceLabels4Report", "PriceLabels5Report", "PriceLabels7Report"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(docs[2 + i].title, names[i]);
-        ASSERT_GE(docs[2 + i].pageCount(), 1) << names[i];
-        for (const PageItem &item : docs[2 + i].pages[0].items)
-            EXPECT_LE(item.rect.right(), 8.27) << names[i];
-    }
-    // Layout 2 holds 17 x 6 labels: 40 rows fit on one sheet.
-    EXPECT_EQ(docs[4].pageCount(), 1);
-}
+    for (int layout = 0; layout < 7; ++layout) {
+        SCOPED_TRACE(names[layout]);
+        // Emptied each time, so the document checked below is that of this layout.
+        docs.clear();
+        e->ExecutePriceLabelsReport(nullptr, &labels, layout);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].title, names[layout]);
+        ASSERT_GE(docs[0].pageCount(), 1);
+        // A page without items would pass the width check unseen.
+        EXPECT_FALSE(docs[0].pages[0].items.empty());
+        for (const auto &page : docs[0].pages)
+            for (const PageItem &item : page.items)
+                EXPECT_LE(item.rect.right(), 8.27);
+        // Layout 2 holds 17 x 6 labels: 40 rows fit on one sheet.
+        if (layout == 2)
+            EXPECT_EQ(docs[0].pageCount(), 1);
+        if (layout == 4)
+            keepSample("labels.pdf");
+    }
+    // Numbers without a layout show nothing.
+    docs.clear();
+    for (int layout : {7, -1}) {
+        e->ExecutePriceLabelsReport(nullptr, &labels, layout);
+        EXPECT_TRUE(docs.empty()) << layout;
+    }
+}
